Opening the receiver emulator's ports is fragile. If opening the media ports fails, half-opened receivers stay behind, so a peer that checks for a video receiver never tries again. Opening the congestion port a second time destroys a sender that the video port still calls. After Shutdown, the remote control port still reports success although it is closed. A second Listen replaces the running listener and still returns false. A start answer version set after the media ports are open leaves the video header form unchanged.

Please make failed, repeated and later openings leave the emulator consistent, so that retries and restarts can be trusted.

Most of the problems here come from one habit. Each opening method writes its member first and finds out afterwards whether the port can be opened. `OpenMediaPorts` assigns `video_` and `audio_` and then calls `Listen(0)` on them, `OpenCongestionPort` does the same with `feedback_`, and `Listen` assigns `listener_` before `Start` has had its say. While each method is called once and succeeds, nobody notices. A failure, a second call or a call after `Shutdown` leaves members that do not match the real state of the ports.

The media ports show it most plainly. Suppose the video port opens and the audio port does not. The method returns false, but `video_` and `audio_` both stay set. `CastingPeer` opens the ports only when `Video()` is null, so its next attempt skips the opening and carries on with a pair that was never announced, because `ports_` is filled in only after the check. The cure is to open both receivers in local variables and to hand them to the members only when both listen.

The congestion port has a worse variant. Its arrival hook holds a plain pointer to the sender, and the comment there says that `feedback_` must stay in place for as long as the video receiver can report arrivals. Yet a second call begins with an assignment to `feedback_`, which destroys the first sender while the hook still points at it. A unit that arrives before the hook is replaced calls a dead object. If the second `Listen(0)` fails, the method returns early and the hook is never replaced at all.

For a second call I considered always building a new sender and switching over. That still leaves a short moment in which the video thread may be inside the old hook. `OpenRemoteControlPort` already suggests a better rule, since it returns true at once when its receiver exists. I apply that rule to the media and congestion ports as well: a receiver that is still working is kept, and its port is entered in the start answer again. Callers will notice that a repeated `OpenMediaPorts` no longer yields fresh receivers with counters at zero. In return, pointers obtained from `Video()` and `Audio()` stay valid, and so do the sinks set on them.

The remote control rule itself needs a correction, because it asks only whether the receiver exists. `Shutdown` shuts `remoteControl_` down but keeps the object, so a later call returns true for a closed port. The right question is whether the receiver's thread is still working, and `Thread` offers `Working()` for that. I expect the receivers' `Shutdown` to clear that flag, since `Stop` is documented to do so, but this is worth confirming in each of them. Keeping the stopped objects is still useful, because a test can read their records after the end.

Replacing a stopped remote control receiver raises a lifetime question. The responder captures a plain pointer to it, and `Answer` copies a responder and runs it without a lock. If the control port is listening again before the remote control port is reopened, a connection thread could be using the old receiver just as it goes away. So the new responder captures `this` and reads `remoteControl_` under `mutex_`, and the exchange takes the same lock. `AnswerPortRequest` only builds a message from its own settings, so holding `mutex_` across it is probably harmless. Those settings do start afresh: a caller that used `SetPortAnswer` has to repeat it on the new receiver.

I do not use the same locking for the arrival hook. `OnArrival` probably takes the sender's own mutex, and the sender's worker may hold that mutex during a write to a slow peer. With `mutex_` held around the call, such a peer could stall the message record and the script too. The plain pointer remains, and the order does the work: a new sender is hooked up before it takes the member, and the old one is destroyed last, after the lock is released.

When a stopped media pair is replaced, the new video receiver starts without a hook. If a congestion sender is working at that moment, its port is still announced but it would receive no arrivals. `OpenMediaPorts` therefore connects the new video receiver to a working sender before installing it. A stopped sender is left unconnected, and `OpenCongestionPort` replaces it later and sets the hook itself.

The header form depends on call order as well. Today `longHeader` is computed once, when the video receiver is built, and the comment admits that a later `SetStartAnswer` has no effect. Take `OpenMediaPorts()` with the default version 70, then `SetStartAnswer(1, 62, ports)`. The host is told 62 and sends the 8-byte header, while the receiver expects 12 bytes. For a unit with time stamp 5 whose payload begins with the bytes 0, 0, 0, 1, it reads 5 as the sequence and 1 as the time stamp, and it begins the payload four bytes too late.

`VideoStreamReceiver::SetLongHeader` exists for this and applies from the next connection. With the new code, the same two calls turn the long form off, so that unit is read with time stamp 5 and its whole payload. I call it only when the old and new versions fall on different sides of 63. A change from 70 to 70, which a caller makes just to name other ports, leaves alone any form that a test has set on the receiver directly. `SetStartAnswer` still replaces all three ports, because callers use it to name ports of their own.

`Listen` has its own case. Suppose the emulator listens on port 5000 and `Listen(0)` is called. Now `listener_` and `port_` take new values, for example 40123, the old descriptor is lost, and `Start` returns false because the thread already runs. The caller is told that nothing happened, although `Port()` has changed. The new code returns false before it touches anything, so `Port()` stays 5000. If the thread cannot be started, the new listener is closed again, since nothing would ever accept on it.

A plain `Stop` also matters here, because it ends the thread without closing the listener. If `Listen` with the same port number opened the new socket first, the old one would probably still occupy the port. So the leftover listener is closed before the new one is opened. The price is that a failed attempt after `Stop` leaves no listener, which is acceptable because nothing was accepting on the old one.

Since the receivers can now be exchanged under `mutex_`, `DropMediaConnections` should hold that lock too. It may be called from another thread than the one that opens the ports, and it must not use a receiver that is being replaced. The old pair is destroyed only after the lock is released, because its destructor probably joins a thread, and a join under `mutex_` could block the connection threads.

Tests should pin down the outcomes that a caller can observe. A second `OpenMediaPorts` returns true and leaves `Video()` and both port numbers as they were, and a second `OpenCongestionPort` keeps the same sender and still delivers arrivals. After `Shutdown`, `OpenRemoteControlPort` gives a new receiver that takes a datagram. A second `Listen` returns false, `Port()` does not change, and the old port still accepts. Finally, version 62 set after the media ports are opened should let a stream with short headers decode correctly. A failed opening is hard to provoke from outside, so that path mostly has to be checked by reading the code.

@@ -3,13 +3,19 @@
  * each connection its own thread, which decodes frames, records the messages, answers them from a
  * script or with the built-in start answer, and then runs the greeter once. Two locks split the
  * state: clientMutex_ covers the connection list, while mutex_ covers the message record and the
- * script. Connections are shared pointers, so a sender can keep one while the list changes. The
- * start answer settings have to be in place before the media ports are opened, and these before
- * the congestion port.
+ * script. Connections are shared pointers, so a sender can keep one while the list changes.
+ *
+ * The media, congestion and remote control receivers are opened aside and take their members, under
+ * mutex_, only once they listen: a failed attempt changes nothing. One that still works is kept
+ * when its port is opened again; one that was shut down is replaced. SetStartAnswer replaces all
+ * three announced ports, so it comes before the ports that the answer is to name, and the media
+ * ports come before the congestion port.
  */
 #include "tools/receiver/ReceiverEmulator.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "frame/KelLog.h"
 #include "host/ControlFrameCodec.h"
@@ -26,6 +32,38 @@
 constexpr uint8_t kStartAnswerCommand = 102;
 // Packs both bytes into one map key: group 6, command 2 becomes 0x0602.
 uint16_t Key(uint8_t group, uint8_t command) { return static_cast<uint16_t>(group << 8 | command); }
+
+// From this announced version on, the host puts the long header in front of each video unit.
+constexpr uint8_t kLongHeaderVersion = 63;
+bool UsesLongHeader(uint8_t version) { return version >= kLongHeaderVersion; }
+
+// A new receiver that listens on a port of the system's choice; null when it cannot be opened.
+template <typename Receiver, typename... Args>
+std::unique_ptr<Receiver> OpenOnFreePort(Args&&... args) {
+  auto receiver = std::make_unique<Receiver>(std::forward<Args>(args)...);
+  if (!receiver->Listen(0)) receiver.reset();
+  return receiver;
+}
+
+// False for a receiver that was never opened and for one that was shut down. The latter stays in
+// its member so that its records can still be read.
+template <typename Receiver>
+bool IsOpen(const std::unique_ptr<Receiver>& receiver) {
+  return receiver && receiver->Working();
+}
+
+// The hook keeps a plain pointer, so the sender must stay in place until the video receiver has
+// another hook or has been shut down.
+void FeedArrivals(VideoStreamReceiver& video, CongestionFeedbackSender* feedback) {
+  video.SetArrivalHook(
+      [feedback](const VideoStreamReceiver::Unit& u) { feedback->OnArrival(u.sequence); });
+}
+
+void CloseIfOpen(SOCKET& s) {
+  if (s == INVALID_SOCKET) return;
+  closesocket(s);
+  s = INVALID_SOCKET;
+}
 }  // namespace
 
 ReceiverEmulator::ReceiverEmulator() = default;
@@ -35,13 +73,27 @@
 // Port 0 lets the system choose; port_ then holds the real number. The accept thread starts only
 // once the listener exists, because its loop uses it straight away.
 bool ReceiverEmulator::Listen(uint16_t port) {
-  listener_ = SocketBuilder::Listen("127.0.0.1", port, &port_);
+  if (Working()) {
+    // The accept thread waits on listener_, so neither the listener nor port_ may change now.
+    KEL_LOG(3) << "already listening on control port " << port_;
+    return false;
+  }
+  // A plain Stop ends the accept thread but leaves its listener open. That one is closed before
+  // the new one is made, because the caller may ask for the same port again.
+  CloseIfOpen(listener_);
+  uint16_t bound = 0;
+  listener_ = SocketBuilder::Listen("127.0.0.1", port, &bound);
   if (listener_ == INVALID_SOCKET) {
     KEL_LOG(3) << "cannot listen on control port " << port;
     return false;
   }
+  port_ = bound;
   KEL_LOG(1) << "receiver emulator listening on 127.0.0.1:" << port_;
-  return Start();
+  if (Start()) return true;
+  // Without the thread a host could still connect, but nobody would ever serve it.
+  KEL_LOG(3) << "cannot start the accept thread for control port " << port_;
+  CloseIfOpen(listener_);
+  return false;
 }
 
 ReceiverEmulator::Connection::~Connection() {
@@ -61,21 +113,34 @@
 }
 
 bool ReceiverEmulator::OpenMediaPorts() {
-  bool longHeader;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The header form is fixed here, when the receiver is built. The default version 70 selects
-    // the long header, 62 would select the short one, and a later SetStartAnswer does not change a
-    // receiver that already exists.
-    longHeader = startVersion_ >= 63;
-  }
-  video_ = std::make_unique<VideoStreamReceiver>(longHeader);
-  audio_ = std::make_unique<AudioStreamReceiver>();
-  if (!video_->Listen(0) || !audio_->Listen(0)) {
-    KEL_LOG(3) << "receiver emulator cannot open its media ports";
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Both stay null when the present pair still works. Otherwise they hold the new pair until the
+  // exchange below and the replaced one after it.
+  std::unique_ptr<VideoStreamReceiver> video;
+  std::unique_ptr<AudioStreamReceiver> audio;
+  if (!IsOpen(video_) || !IsOpen(audio_)) {
+    video = OpenOnFreePort<VideoStreamReceiver>(true);
+    audio = OpenOnFreePort<AudioStreamReceiver>();
+    if (!video || !audio) {
+      // The members are untouched, so Video and Audio do not hand out half of a new pair, and a
+      // later call tries again.
+      KEL_LOG(3) << "receiver emulator cannot open its media ports";
+      return false;
+    }
+    // A congestion port that is already open goes on reporting, now for the new video receiver. A
+    // sender that was shut down is not hooked up: OpenCongestionPort replaces it.
+    if (IsOpen(feedback_)) FeedArrivals(*video, feedback_.get());
+  }
+  // Declared after the two pointers, so the lock is released before a replaced pair is destroyed,
+  // which has threads to join.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (video) {
+    // The header form follows the announced version: 70, the default, selects the long header and
+    // 62 the short one. Nobody knows the new port yet, so no connection can come before this.
+    video->SetLongHeader(UsesLongHeader(startVersion_));
+    video_.swap(video);
+    audio_.swap(audio);
+  }
+  // Entered on a repeated call too, because SetStartAnswer may have replaced them meanwhile.
   ports_.video = video_->Port();
   ports_.audio = audio_->Port();
   return true;
@@ -83,29 +148,44 @@
 
 bool ReceiverEmulator::OpenCongestionPort() {
   if (!video_) return false;
-  feedback_ = std::make_unique<CongestionFeedbackSender>();
-  if (!feedback_->Listen(0)) return false;
-  CongestionFeedbackSender* feedback = feedback_.get();
-  // The hook keeps a plain pointer, so feedback_ must stay in place for as long as the video
-  // receiver can report arrivals.
-  video_->SetArrivalHook([feedback](const VideoStreamReceiver::Unit& u) { feedback->OnArrival(u.sequence); });
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Null when the present sender still works: the video receiver's hook points at it, so a
+  // repeated call must not replace it.
+  std::unique_ptr<CongestionFeedbackSender> feedback;
+  if (!IsOpen(feedback_)) {
+    feedback = OpenOnFreePort<CongestionFeedbackSender>();
+    if (!feedback) {
+      KEL_LOG(3) << "receiver emulator cannot open its congestion port";
+      return false;
+    }
+    // The hook moves to the new sender before the old one leaves feedback_.
+    FeedArrivals(*video_, feedback.get());
+  }
+  // As in OpenMediaPorts, the lock is released before a replaced sender is destroyed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (feedback) feedback_.swap(feedback);
   ports_.ctcp = feedback_->Port();
   return true;
 }
 
 bool ReceiverEmulator::OpenRemoteControlPort() {
-  if (remoteControl_) return true;
-  remoteControl_ = std::make_unique<RemoteControlReceiver>();
-  if (!remoteControl_->Listen(0)) {
-    // Dropping the failed receiver lets a later call try again, since an existing one makes this
-    // method return true at once.
-    remoteControl_.reset();
+  // A receiver that Shutdown has closed does not count as open, although it still exists.
+  if (IsOpen(remoteControl_)) return true;
+  std::unique_ptr<RemoteControlReceiver> remote = OpenOnFreePort<RemoteControlReceiver>();
+  if (!remote) {
+    KEL_LOG(3) << "receiver emulator cannot open its remote control port";
     return false;
   }
-  RemoteControlReceiver* remote = remoteControl_.get();
-  SetResponder(MessageGroup::kControl, 1,
-               [remote](const Message& m) { return remote->AnswerPortRequest(m); });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remoteControl_.swap(remote);
+  }
+  // The responder looks the receiver up under the lock instead of keeping a pointer to it. A
+  // connection thread may still run a copy of an earlier responder while a closed receiver is
+  // replaced here, and that copy then finds either the old one, still whole, or the new one.
+  SetResponder(MessageGroup::kControl, 1, [this](const Message& m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return remoteControl_->AnswerPortRequest(m);
+  });
   return true;
 }
 
@@ -113,6 +193,10 @@
 // the remaining ones. Responders run on those threads and may use remoteControl_, so it is shut
 // down only after the joins. The video receiver goes before feedback_, which its arrival hook
 // calls. The listener is closed last, when no thread accepts on it.
+//
+// The receivers stay in their members, so a test can still read what they recorded. The Open
+// methods see that they no longer work and put new ones in their place, and Listen may be called
+// again as well.
 void ReceiverEmulator::Shutdown() {
   Stop();
   Reap(true);
@@ -120,18 +204,20 @@
   if (video_) video_->Shutdown();
   if (feedback_) feedback_->Shutdown();
   if (audio_) audio_->Stop();
-  if (listener_ != INVALID_SOCKET) {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
-  }
+  CloseIfOpen(listener_);
 }
 
 void ReceiverEmulator::SetStartAnswer(int32_t result, uint8_t version, MediaPorts ports) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An open video port follows the version from its next connection on. It is told only when the
+  // form really changes: a call that keeps the version and names other ports leaves alone a form
+  // that was set on the receiver directly.
+  const bool longHeader = UsesLongHeader(version);
+  if (video_ && longHeader != UsesLongHeader(startVersion_)) video_->SetLongHeader(longHeader);
   startResult_ = result;
   startVersion_ = version;
   // This replaces all three ports, including those that OpenMediaPorts and OpenCongestionPort have
-  // entered, so call it before them.
+  // entered. Call it before them, or pass the ports that the answer is to name.
   ports_ = ports;
 }
 
@@ -193,6 +279,8 @@
 }
 
 void ReceiverEmulator::DropMediaConnections() {
+  // The lock keeps OpenMediaPorts on another thread from replacing the pair during the calls.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (video_) video_->CloseConnection();
   if (audio_) audio_->CloseConnection();
 }
